The rectangular grid tests check a cell's measure only at the origin, where a cylindrical cell measures 0, so a wrong radius or spacing factor goes unnoticed. For the table's one- and two-dimensional grids that don't extend below zero on the first axis, check that the cell measures add up to the grid's area.

The present check calls gr.Remap.cell_measure at the point {0, 0, 0} and compares the result with c.cell_at_origin. The comment above it says what that point yields: a cylindrical cell measures 0, and a spherical one keeps just the term h * h / 12. At radius 0, any factor multiplied by the radius vanishes. A cylindrical measure that left out the height spacing would therefore still return 0 and pass, and so would a spherical measure that lost its r * r term.

I could add a second point with a hand-computed value for each case, but that would repeat the formula in the test. Comparing the sum over the cells with gr.Remap.area ties two independently computed numbers together and needs no further expected values. The sum is exact rather than approximate: the radius at a cell's centre gives the exact measure of a cylindrical ring, and the h * h / 12 term does the same for a spherical shell. A tolerance of 1e-12 therefore still leaves room for rounding.

Take a cylindrical grid with r from 1 to 2, height 3 and 10 by 10 cells. At the origin the measure is 0, with or without the height spacing of 0.3. The ten centre radii sum to 15, so the full sum is 2 * PI * 15 * 0.1 * 3, which is 9 * PI, the area of that ring times its height. Without the height spacing the sum would be 30 * PI and the check would fail. For a spherical grid from 1 to 2 with 10 cells the sum is (28 / 3) * PI, while a measure without r * r would give only PI / 300.

The sum is meaningful only for some grids. With bounds on both sides of the axis, a cell can straddle radius 0, and its centre radius then no longer gives its exact measure. In three dimensions a spherical measure that depends on the first axis alone would be counted once for every angular cell. I therefore limit the check to c.dim < 3 and c.L[0] >= 0, and keep the comparison at the origin for all cases. The helper takes its points from rect_grid_center, so the check also relies on the centres being right, and it treats a one-dimensional grid as a single row.

@@ -32,6 +32,20 @@
     RECT_GRID gr;
     set_rect_grid(L, U, L, U, lbuf, ubuf, gmax, dim, &info, &gr);
     return gr;
+  }
+  // Adds up the measures of all cells of a one- or two-dimensional grid, each taken at its centre.
+  static double sum_of_cells(RECT_GRID* gr) {
+    const int rows = gr->dim > 1 ? gr->gmax[1] : 1;
+    double sum = 0;
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < gr->gmax[0]; ++i) {
+        int cell[3] = {i, j, 0};
+        double centre[3] = {0, 0, 0};
+        rect_grid_center(gr, cell, centre);
+        sum += gr->Remap.cell_measure(centre, gr);
+      }
+    }
+    return sum;
   }
   REMAP_INFO saved_remap_ = Remap;
 };
@@ -64,6 +78,12 @@
     // the term h * h / 12 = 0.01 / 12.
     double origin[3] = {0, 0, 0};
     EXPECT_NEAR(gr.Remap.cell_measure(origin, &gr), c.cell_at_origin, 1e-12);
+    // Away from radius 0 the cells have to fill the domain exactly. Left out are grids reaching
+    // across the axis, where a cell may straddle it, and three dimensions, where the spherical
+    // measure ignores the angles.
+    if (c.dim < 3 && c.L[0] >= 0) {
+      EXPECT_NEAR(sum_of_cells(&gr), gr.Remap.area, 1e-12);
+    }
   }
   // For a cylindrical remap in three dimensions the coordinate names are set, while the cell
   // measure ends up the same as in the copy it started from.
